A full-screen advertisement on the scripted network can only be waited out or closed. The listener has an `onClicked` callback, but nothing on the placeholder lets a player follow the advertisement, so click handling in the game cannot be exercised.

Let the player follow a rewarded, interstitial or in-game advertisement to a placeholder landing page and come back. Following it should be recorded as "Clicked" and reported through `onClicked`. Coming back should be recorded as "LandingClosed". The countdown should stand still while the page is open. The banner stays untouchable, and advertisements nobody follows should behave as they do today.

`NetworkListener` declares `onClicked` next to `onOpened`, `onFullyWatched` and `onClosed`, but the full-screen placeholder gives the player nothing that could trigger it. `BuildPlaceholder` puts three lines of text, a countdown and a single CLOSE button on the card. The only two things wired up are `TapClose` behind that button and `Tick` behind the `AdCountdown` component. Whatever the game does on a click, probably some analytics and some bookkeeping, cannot be reached through this stand-in.

A click on a real advertisement is more than a callback. The player leaves the advertisement for a store or web page, looks at it, and returns to an advertisement that is still there. If I only fired `onClicked` from a new button, the countdown would keep running and the visit would have no duration. The game would then never see a click followed much later by a close. So I want a landing page that covers the advertisement, and a countdown that waits for it.

The header must stay as it is, so I cannot give `ScriptedAdNetwork` a new field for the open page or a new private method. `AdCountdown` is the natural home for this state. It is defined in this file, one is created per shown advertisement, and it sits on the placeholder's root. It is also the object whose `Update` has to stop, so the page and the pause can share one fact.

That fact is an `Engine::Handle` to the page object. `Update` returns early while the handle is live, and calls `onTick` otherwise. I prefer this to a separate paused flag, because a flag could disagree with what is on screen. `GameObject::Destroy` makes every handle to the object read as absent at once, so the countdown is free again as soon as the page is destroyed, even though the memory lives until the end of the frame.

Take an advertisement with the default `close_after` of 1.0 and frames of 0.25 seconds. Today `Update` hands 0.25 to `onTick` on every frame without exception, so four frames use up the second. Under the new `Update`, suppose the player taps LEARN MORE after two ticks, with 0.5 left, and stays on the page for 20 frames, which is 5 seconds. None of those frames reaches `onTick`, so 0.5 is still left when BACK is tapped, and two more ticks finish the count. The time away is dropped, so there is no 5-second jump on the first tick after the return.

Without a tap, the handle is never set, `Update` falls through to the same `onTick` call, and the frames count exactly as they do now. That matters for existing tests, which show a rewarded video and wait for it to close. The new records also appear only after a tap, so an existing sink file gains no lines.

The click handler does its work in a deliberate order. It opens the page first, then records "Clicked" with format and placement, and calls `_listener.onClicked` last. A listener may react by closing the advertisement or by tearing down the network, so nothing in the handler may touch either of them after the callback. The report happens directly within the tap, in line with how this file already reports opening and closing.

The handler tests two lifetimes. The `Engine::Lifetime` handle guards the raw `this`, as the close button does today. A second handle, to the `AdCountdown`, guards against a tap that arrives after the placeholder has been destroyed. `OpenLanding` also returns false when a page is already open, so a second call cannot stack another page or report a second click for the same visit. A later visit, after the player has come back, is a new click and is reported again.

The page is stretched over the placeholder's root and added after the card, so it should draw on top. It gets a normal fill, which should take the touches that would otherwise fall on the card's buttons. The file turns the raycast target off explicitly for the banner bar, which suggests that fills accept touches by default. BACK sits on the page itself, and destroying the page from its own button is allowed, because `Destroy` is documented as safe to call from an object's own callbacks.

The new button has to fit a card of 420 by 360 units. Measured from the card's centre, the countdown occupies 40 down to -20, and CLOSE occupies -88 down to -144. A button 44 units high centred at -54 spans -32 to -76, which leaves 12 units on either side. The existing elements therefore stay where they are. I also keep CLOSE ahead of the new button in sibling order, in case something picks the card's first button.

The page needs the same kind of text lines below its top edge, and the same button at its foot, as the card has. Copying those rectangles would leave two sets of numbers to keep in step. Two small file-local helpers can carry the shared geometry, and the card's own title, kind, placement and CLOSE button go through them with the values they have today: offsets 40, 90 and 124 from the top, and a 200 by 56 button 36 units above the bottom.

An advertisement can still end while the page is open, because `TapClose` is public and can be called by code. The page is a child of the placeholder, so it disappears along with it. In that case the player did not come back, so "LandingClosed" is not recorded and the close report is the only one. I want that stated next to the place in `Finish` where the showing state is cleared, since someone reading the sink might otherwise expect every "Clicked" to have a matching "LandingClosed".

The banner stays out of this. Its bar deliberately takes no touches, so that the game's buttons along the bottom remain in reach, and making it clickable would undo that choice. It follows that `onClicked` is never called for `AdFormat::Banner`, and the comment at the bar should say so.

A test should show an interstitial, click `VisitButton`, and expect one `onClicked` with that format and a "Clicked" line carrying the placement. It should then advance well past `close_after` and expect `IsShowing` to remain true, click `BackButton`, and expect "LandingClosed" followed by the normal scripted close. A rewarded video that was visited and then watched to the end should still earn its reward. A further case should call `TapClose` with the page open and expect a skip, with no "LandingClosed" line.

@@ -2,8 +2,10 @@
  * Plays the part of an advertising network from a script. Load fills a slot per format, Show uses
  * that slot up and puts a placeholder on screen, and the countdown or the close button ends it
  * through Finish, which reports to the listener. Load answers and show failures are posted to the
- * main thread, while opening and closing are reported directly within the call. One full-screen
- * advertisement can be up at a time; the banner has its own object and runs beside it.
+ * main thread, while opening, clicks and closing are reported directly within the call. One
+ * full-screen advertisement can be up at a time; the banner has its own object and runs beside it.
+ * The player can follow a full-screen advertisement to a landing page, which counts as a click and
+ * holds the countdown until the player comes back.
  */
 #include "platform/ads/ScriptedAdNetwork.h"
 
@@ -25,15 +27,32 @@
 
 namespace Platform::Ads {
 
-// Counts the shown advertisement down in unscaled frame time.
+// Counts the shown advertisement down in unscaled frame time, and keeps the landing page that a
+// click opens. The countdown stands still while the page is open, because the player has left the
+// advertisement to look at it.
 class AdCountdown final : public Engine::Component {
 public:
-    // Empty until BuildPlaceholder sets it, right after adding the component; Update does nothing
-    // before that.
+    // Both are empty until BuildPlaceholder sets them, right after adding the component; Update
+    // does nothing before that.
     std::function<void(float)> onTick;
+    // Runs when the player comes back from the landing page, after the page is gone.
+    std::function<void()> onReturned;
+
     void Update() override {
+        // The time spent on the page is dropped, not saved up for the first tick after it.
+        if (_landing) return;
         if (onTick) onTick(Engine::Time::UnscaledDeltaTime());
     }
+
+    // Covers the advertisement with its landing page. Returns false and changes nothing when the
+    // page is open already.
+    bool OpenLanding(const std::string& about);
+    // The way back to the advertisement; does nothing when no page is open.
+    void CloseLanding();
+
+private:
+    // A child of the object that carries this component, so it goes away with the advertisement.
+    Engine::Handle<Engine::GameObject> _landing;
 };
 
 namespace {
@@ -73,6 +92,21 @@
     if (text == "skip") return CloseResult::Skip;
     if (text == "error") return CloseResult::Error;
     throw Engine::AssetError(file, "close: expected \"success\", \"skip\" or \"error\"");
+}
+
+// A line of text whose rectangle starts `below` units under the top edge of its parent. The card
+// and the landing page share it.
+void TopLine(Engine::GameObject* parent, const std::string& name, float below, float height, const std::string& text,
+             int size, Engine::Color color, bool bold = false) {
+    PlaceholderUi::Label(PlaceholderUi::Rect(parent, name, {0, -below}, {380, height}, {0.5f, 1.f}), text, size, color,
+                         bold);
+}
+
+// The button at the foot of the card and of the landing page, which leaves either of them.
+void FootButton(Engine::GameObject* parent, const std::string& name, const std::string& text,
+                std::function<void()> onClick) {
+    PlaceholderUi::Button(PlaceholderUi::Rect(parent, name, {0, 36}, {200, 56}, {0.5f, 0.f}), text, PlaceholderUi::Ink,
+                          PlaceholderUi::Paper, std::move(onClick));
 }
 
 std::string CountdownText(double remaining) {
@@ -226,6 +260,32 @@
     if (_listener.onOpened) _listener.onOpened(format);
 }
 
+bool AdCountdown::OpenLanding(const std::string& about) {
+    if (_landing) return false;
+    using UI = PlaceholderUi;
+    // Added after the card, so it draws over it, and its fill takes the touches that would
+    // otherwise reach the card's buttons.
+    Engine::RectLayout* page = UI::Stretch(GetGameObject(), "Landing");
+    UI::Fill(page, UI::Paper);
+    Engine::GameObject* pageObject = page->GetGameObject();
+    _landing = pageObject;
+    TopLine(pageObject, "Title", 80, 40, "Landing page", 28, UI::Ink, true);
+    TopLine(pageObject, "Kind", 130, 30, about, 18, UI::Muted);
+    TopLine(pageObject, "Note", 164, 26, "The advertisement waits until you return", 16, UI::Muted);
+    FootButton(pageObject, "BackButton", "BACK", [self = Engine::Handle<AdCountdown>(this)] {
+        if (self) self->CloseLanding();
+    });
+    return true;
+}
+
+void AdCountdown::CloseLanding() {
+    Engine::GameObject* page = _landing.Get();
+    if (!page) return;
+    Engine::GameObject::Destroy(page);
+    _landing = nullptr;
+    if (onReturned) onReturned();
+}
+
 void ScriptedAdNetwork::BuildPlaceholder(AdFormat format, const std::string& placement) {
     using UI = PlaceholderUi;
     if (Engine::GameObject* old = _placeholder.Get()) Engine::GameObject::Destroy(old);
@@ -238,21 +298,33 @@
     Engine::RectLayout* card = UI::Rect(root, "Card", {0, 0}, {420, 360});
     UI::Fill(card, UI::Paper, 24);
     Engine::GameObject* cardObject = card->GetGameObject();
-    UI::Label(UI::Rect(cardObject, "Title", {0, -40}, {380, 40}, {0.5f, 1.f}), "Advertisement", 28, UI::Ink, true);
-    UI::Label(UI::Rect(cardObject, "Kind", {0, -90}, {380, 30}, {0.5f, 1.f}),
-              std::string(Caption(format)) + " · " + _title, 18, UI::Muted);
-    UI::Label(UI::Rect(cardObject, "Placement", {0, -124}, {380, 26}, {0.5f, 1.f}), placement, 16, UI::Muted);
+    const std::string about = std::string(Caption(format)) + " · " + _title;
+    TopLine(cardObject, "Title", 40, 40, "Advertisement", 28, UI::Ink, true);
+    TopLine(cardObject, "Kind", 90, 30, about, 18, UI::Muted);
+    TopLine(cardObject, "Placement", 124, 26, placement, 16, UI::Muted);
     _countdown = UI::Label(UI::Rect(cardObject, "Countdown", {0, 10}, {380, 60}), CountdownText(_remaining), 34,
                            UI::Accent, true);
-    UI::Button(UI::Rect(cardObject, "CloseButton", {0, 36}, {200, 56}, {0.5f, 0.f}), "CLOSE", UI::Ink, UI::Paper,
-               [this, alive = Engine::Handle<Engine::Lifetime>(&_lifetime)] {
-                   if (alive) TapClose();
-               });
+    const Engine::Handle<Engine::Lifetime> alive = &_lifetime;
+    FootButton(cardObject, "CloseButton", "CLOSE", [this, alive] {
+        if (alive) TapClose();
+    });
     // The countdown sits on the placeholder's root, so it goes away together with the placeholder.
     auto* countdown = root->AddComponent<AdCountdown>();
-    countdown->onTick = [this, alive = Engine::Handle<Engine::Lifetime>(&_lifetime)](float dt) {
+    countdown->onTick = [this, alive](float dt) {
         if (alive) Tick(dt);
     };
+    countdown->onReturned = [this, alive, format, placement] {
+        if (alive) SinkOf(_vendor).Record("LandingClosed", {{"format", ScriptKey(format)}, {"placement", placement}});
+    };
+    // Sits between the countdown and the close button. Every visit to the landing page is a click
+    // of its own.
+    UI::Button(UI::Rect(cardObject, "VisitButton", {0, -54}, {200, 44}), "LEARN MORE", UI::Accent, UI::Paper,
+               [this, alive, format, placement, about, screen = Engine::Handle<AdCountdown>(countdown)] {
+                   if (!alive || !screen || !screen->OpenLanding(about)) return;
+                   SinkOf(_vendor).Record("Clicked", {{"format", ScriptKey(format)}, {"placement", placement}});
+                   // Comes last, because the listener may close the advertisement from inside it.
+                   if (_listener.onClicked) _listener.onClicked(format);
+               });
 }
 
 void ScriptedAdNetwork::Tick(float deltaSeconds) {
@@ -278,6 +350,8 @@
     const AdFormat format = _showingFormat;
     const std::string placement = _showingPlacement;
     _showing = false;
+    // An open landing page is a child of the placeholder and goes with it. The player did not come
+    // back from it, so no "LandingClosed" is recorded.
     if (Engine::GameObject* placeholder = _placeholder.Get()) Engine::GameObject::Destroy(placeholder);
     _placeholder = nullptr;
     const FormatScript& script = Script(format);
@@ -314,7 +388,8 @@
     // width of 0 means the full width of the parent, while the height stays 56.
     bar->SetAnchors({0, 0}, {1, 0});
     bar->SetSizeDelta({0, BannerHeight});
-    // It takes no touches: the game's own buttons along the bottom stay in reach.
+    // It takes no touches: the game's own buttons along the bottom stay in reach. For the same
+    // reason a banner has no landing page and never reports onClicked.
     UI::Fill(bar, Backdrop)->SetRaycastTarget(false);
     Engine::Text* label = UI::Label(UI::Stretch(bar->GetGameObject(), "Label"), "Banner advertisement · " + _title, 16,
                                     UI::Paper);
